Reading the open sale costs more than it should. Every text of a SaleTemp row, from the description to the driver number, is copied into the SaleTempLine even though the row has no further use. The list of lines also starts with no capacity, so it is reallocated while the sale is being read. Both costs recur on each read of the sale at the till. Please make reading lines cheaper in these two respects. The line values, their order, where the cursor ends up and the empty list for an empty table must stay the same.

The function lineOf takes the row as a const reference and builds a SaleTempLine from it. Twelve of the members it fills are plain texts: Description, SaleType, Standalone, Attendant and the eight from AccNum to DriverNum. Because the source is const, each of them is copy-constructed. The row is probably read just for this conversion and dropped straight afterwards, so the same characters exist twice for a moment and one set is then thrown away.

The second cost is in readSaleTemp. It starts from an empty vector and calls push_back for each row without reserving anything. A SaleTempLine is a large value, with fourteen strings as well as its numbers, so each reallocation moves a lot of memory. The open-sale and completion code depends on these lines, and the table wrapper in saletemptable.cpp returns the results of both readers directly, so I treat this as a path worth keeping lean.

For the texts, I let lineOf take the row by value and move each string into its member. I prefer a value parameter to an rvalue reference because it accepts whatever the row reader returns. If the reader returns a temporary, as it probably does, the parameter is constructed directly from it and no extra copy is made. If it returned a reference, there would be one copy of the row followed by moves, which is about what happens today. The numbers, dates and times stay as they are, since moving them gains nothing. Pump and Hose also stay, because pumpText already builds new strings for them.

Moving is safe here because every text member of the row is read exactly once in the initializer. No later member looks at SaleType or Description again, so nothing can observe a moved-from string. I put a short comment above lineOf that says the row is used up, because someone who later adds a member that reads a text twice would otherwise get an empty or unspecified value without any warning.

For the vector, the obvious alternative is to reserve saleTemp.recordCount(). I decide against it, because that count respects the active range and the filter, so it may need a query or a walk over the rows of its own. That could easily cost more than the reallocations it saves. A small fixed capacity of eight lines avoids the question. It is only a starting size: a ninth line makes the vector grow as usual, so it sets no limit on the sale. I reserve only after first() has shown that there is a row, so an empty table still returns without allocating. In that case eof() is already true after first(), so returning early leaves the cursor exactly where the present loop leaves it.

Take a row whose Description is "Engine oil 5W-30 1 litre", which has 24 characters. With libstdc++ that exceeds the 15 characters a string holds inline, so the present code allocates a second buffer and copies the text into it. With the move, the line takes over the existing buffer and the Description reads the same. A short SaleType such as "Sundry" fits inline, so it gains practically nothing. The benefit therefore comes from long descriptions, account names and driver names.

Now take a sale of five lines. With libstdc++'s doubling, the present vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of lines already read. With eight reserved, there is one allocation and no such move. A sale of nine lines reallocates once, when the ninth line arrives, and moves eight lines. Both sales return the same lines in the same order as before.

A test should pin down the results, not the allocations. It should read a row with every text filled, some of them longer than 15 characters, and compare each member, which would catch a text moved into the wrong place. It should also read a table of nine or more lines and check the count and order, and an empty table should give an empty list with eof() true. No caller has to change, because the signatures of readSaleTemp and readSaleTempLine stay the same and lineOf is local to this code.

@@ -7,6 +7,9 @@
 
 #include "platform/db/moneyfield.h"
 #include "tables/rows/saletemp.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qem::till::core::sale {
 
@@ -20,7 +23,11 @@
     return value.value_or(T{});
 }
 
-SaleTempLine lineOf(const row::SaleTemp& row)
+// Room for this many lines is made before the first one is read. A longer sale grows the list.
+constexpr std::size_t ExpectedLines = 8;
+
+// Uses the row up: its texts are moved into the line, so each of them may be read only once here.
+SaleTempLine lineOf(row::SaleTemp row)
 {
     return {.Number = row.Number,
             .DATE = row.DATE,
@@ -29,7 +36,7 @@
             .Pump = pumpText(row.Pump),
             .Hose = pumpText(row.Hose),
             .PluCode = orZero(row.PluCode),
-            .Description = row.Description,
+            .Description = std::move(row.Description),
             .Quantity = orZero(row.Quantity),
             .UnitCost = orZero(row.UnitCost),
             .TotalCurr = orZero(row.TotalCurr),
@@ -39,18 +46,18 @@
             .LineVAT = orZero(row.LineVAT),
             .LineTotal = orZero(row.LineTotal),
             .FuelSale = orZero(row.FuelSale),
-            .SaleType = row.SaleType,
-            .Standalone = row.Standalone,
-            .Attendant = row.Attendant,
+            .SaleType = std::move(row.SaleType),
+            .Standalone = std::move(row.Standalone),
+            .Attendant = std::move(row.Attendant),
             .Debtor = orZero(row.Debtor),
-            .AccNum = row.AccNum,
-            .AccName = row.AccName,
-            .RegNum = row.RegNum,
-            .FleetNum = row.FleetNum,
-            .OrderNum = row.OrderNum,
-            .OdoNum = row.OdoNum,
-            .DriverName = row.DriverName,
-            .DriverNum = row.DriverNum,
+            .AccNum = std::move(row.AccNum),
+            .AccName = std::move(row.AccName),
+            .RegNum = std::move(row.RegNum),
+            .FleetNum = std::move(row.FleetNum),
+            .OrderNum = std::move(row.OrderNum),
+            .OdoNum = std::move(row.OdoNum),
+            .DriverName = std::move(row.DriverName),
+            .DriverNum = std::move(row.DriverNum),
             .MecOpen = orZero(row.MecOpen),
             .MecClose = orZero(row.MecClose),
             .ElecOpen = orZero(row.ElecOpen),
@@ -87,7 +94,12 @@
 std::vector<SaleTempLine> readSaleTemp(db::Table& saleTemp)
 {
     std::vector<SaleTempLine> lines;
-    for (saleTemp.first(); !saleTemp.eof(); saleTemp.next())
+    saleTemp.first();
+    if (saleTemp.eof())
+        return lines;
+    // A fixed size, since recordCount() may have to go through the rows itself.
+    lines.reserve(ExpectedLines);
+    for (; !saleTemp.eof(); saleTemp.next())
         lines.push_back(readSaleTempLine(saleTemp));
     return lines;
 }
